The status bar's too-long-message test says that only the error is drawn whatever row, erasing and wait are asked for, yet it tries a single combination. Check that claim for every documented combination, and have a failure name the one that broke.

The comment in ATooLongMessageGivesTheErrorInItsOwnInkOverTheOldField makes a general promise, but the body calls statusbar once, with row 5, erasing 3 and wait 0. The game's header documents rows 1 to 5, erasings 0 to 3 and waits 0 to 3, which makes 80 combinations, and 79 of them are never tried here. Suppose a change made statusbar clear the upper band for erasing 1 even when the text is too long. The present test would still pass, because it never asks for erasing 1. With the sweep, a call such as row 3, erasing 1, wait 0 would find cleared pixels where colour 50 should stand, and the failure would print those three numbers.

I loop inside the existing test instead of making it a parameterised suite. The expected picture is the same for all 80 calls, so it can be built once, and 80 separately named tests would say little more than the failure message does. The field has to be refilled with kOld before each call; otherwise the error left by the previous call could hide one that is not drawn. The upper limits become constants beside the other status bar numbers. They are written out as literals because this test states what it expects on its own and does not borrow the game's constants.

The waits need some care. The error probably returns before any wait, but if that ever changed, a wait of 1 to 3 could block the test program. I therefore install a key script whose observer presses Enter whenever the game waits for a key. By the header's description, Enter ends all three kinds of wait, including the one that reads commands until Enter. The test does not assert that no wait happens, because its claim is only about what is drawn.

The message stays at 79 letters, 632 pixels at the 8 pixels per letter that the comment implies. I leave the exact length at which the error begins alone, since these lines do not establish it.

@@ -48,6 +48,11 @@
 constexpr int kErrorX = 8, kErrorY = 7;
 constexpr int kRoomBottom = 454;  // the room area's last row
 
+// The last value of each number a status-bar message is asked for with.
+constexpr int kLastRow = 5;    // from 1
+constexpr int kLastErase = 3;  // from 0, which keeps the message
+constexpr int kLastWait = 3;   // from 0, which does not wait
+
 // Palette indices of a room's collision map.
 constexpr int kMapSolidIndex = 215;
 constexpr int kMapWaterIndex = 7;
@@ -134,13 +139,23 @@
 
 TEST(BarLook, ATooLongMessageGivesTheErrorInItsOwnInkOverTheOldField) {
   constexpr int kOld = 50;
-  rectfill(screen, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kOld);
+  BITMAP* expected = solidBitmap(kScreenW, kFieldBottom + 1, kOld);
+  textout_ex(expected, font, kTooLong, kErrorX, kErrorY, kErrorInk, -1);
+  // Enter ends every kind of wait, should the error ever come to wait.
+  runKeyScript({}, [](WaitKind kind) {
+    if (kind == WaitKind::Key) pressKey(KEY_ENTER, '\r');
+  });
   // 79 letters, 632 pixels: whatever row, erasing and wait are asked for,
   // only the error is drawn.
-  statusbar(std::string(79, 'm').c_str(), 5, 3, 0);
-  BITMAP* expected = solidBitmap(kScreenW, kFieldBottom + 1, kOld);
-  textout_ex(expected, font, kTooLong, kErrorX, kErrorY, kErrorInk, -1);
-  EXPECT_TRUE(fieldRowsAre(expected, kFieldTop, kFieldBottom));
+  const std::string message(79, 'm');
+  for (int row = 1; row <= kLastRow; row++)
+    for (int erase = 0; erase <= kLastErase; erase++)
+      for (int wait = 0; wait <= kLastWait; wait++) {
+        rectfill(screen, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kOld);
+        statusbar(message.c_str(), row, erase, wait);
+        EXPECT_TRUE(fieldRowsAre(expected, kFieldTop, kFieldBottom))
+            << "row " << row << ", erasing " << erase << ", wait " << wait;
+      }
   destroy_bitmap(expected);
 }
 
